The rule for which expressions count as setting a clock is spelled out twice: once for function bodies and once for edge updates. Both copies separately require an assignment with a clock on the left and exclude copying one clock into another. If one copy changes without the other, the two kinds of code would be judged differently. State that shared rule in one place, so that the two checks differ just in how they decide whether a value may be non-zero. Also fold the separate early returns for global and template functions into one. Results must stay as they are.

Two predicates here answer nearly the same question. `assignsClockOtherThanZero` and `Compiler::isNonZeroClockReset` each run `QORL::anyNode` over a tree, and each begins by rejecting any node that is not an `ASSIGN` or whose left operand is not a `CLOCK`. Each also refuses to count a clock-typed right operand, but at a different point: the first does it in its final `return`, the second in a separate `if` after the `DOUBLE` test. A reader has to compare the two bodies to see that they agree on what a clock assignment is.

What really differs is how the assigned value is judged. `assignsClockOtherThanZero` accepts only a `CONSTANT` whose `getValue()` is 0 as zero. The member function treats every double as possibly non-zero, and otherwise asks `analyser->getRange` for a range, which must be exactly 0 to 0. That difference is deliberate, because function parameters have no range here, so I don't want to merge the two judgements. I only want to pull out the frame around them.

So I put the frame into a small template in the anonymous namespace, `anyClockSetTo`, which takes the root and a predicate on the assigned value. It checks for the `ASSIGN` kind, a clock on the left and a non-clock on the right, and only then calls the predicate with `e[1]`. A template suits this because the two predicates are lambdas of different types, one of which captures `this`. A `std::function` parameter would also work, but it adds indirection for no gain. A boolean flag that selects the mode would put both judgements back into one body, which is what I want to avoid.

The order of the tests needs some care. In the member function the `DOUBLE` test currently comes before the `CLOCK` test, whereas the shared frame now asks about `CLOCK` first. This only matters for a type that is both. `type_t::is` looks through wrappers down to a base type, and `DOUBLE` and `CLOCK` are different base kinds, so no value type should answer true to both. For function bodies, the old expression `!zero && !value.getType().is(QORL::CLOCK)` is a plain conjunction, so testing the clock part first gives the same result.

Take two clocks `x` and `y`. For `x = 1` in a function body, the present code computes `zero` as false, finds that the value is not a clock, and returns true. Under the new code the frame passes the constant to the predicate, and `getValue() != 0` gives true. For `x = y`, the present code returns false because of the clock type, and the new frame returns false before the predicate runs. In an edge update `x = n`, where `n` ranges from 0 to 3, `range.high` is 3, so both forms return true. If the range is exactly 0 to 0, both return false.

I leave the literal test itself alone. It still relies on `getValue()`, so whatever that returns for a constant of double type counts exactly as it does today. Changing how such constants are judged would alter results, and that is a separate question from removing the duplication.

`hasNonZeroClockResets` has a smaller repetition of its own: it returns true when the global functions match, and then loops over the templates to return true for the same reason. One comment already covers both, so one condition can too. `std::any_of` over `document.templates` works with `functionsAssignClocksOtherThanZero` directly, since a `template_t` is also a `declarations_t`, and it needs `<algorithm>`. The globals are still checked first, the search still stops at the first matching template, and both checks still run before `GlobalScopeAfterwards` is created.

Callers should notice nothing. The model checker stores the result of `hasNonZeroClockResets`, and a test in `processes_test.cpp` compares it with an expected value, so that test should pass unchanged. The cases worth pinning down there are a literal 0, a non-zero literal and a clock copy, each tried both in a function body and in an edge update, plus an edge update that assigns a double. The clock copy matters most, because its exclusion now rests on a single line that serves both paths.

@@ -10,6 +10,8 @@
 #include "modeldoc/instance.h"
 #include "modeldoc/statement_visitor.h"
 #include "modeldoc/template.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +28,22 @@
     Compiler& compiler;
 };
 
+// Whether some node below root assigns a clock a value that the predicate says may differ
+// from 0. Copying one clock into another does not count; the predicate never sees it.
+template <typename Predicate>
+bool anyClockSetTo(const QORL::expression_t& root, Predicate mayDifferFromZero)
+{
+    return QORL::anyNode(root, [&mayDifferFromZero](const QORL::expression_t& e) {
+        return e.getKind() == QORL::ASSIGN && e[0].getType().is(QORL::CLOCK) &&
+               !e[1].getType().is(QORL::CLOCK) && mayDifferFromZero(e[1]);
+    });
+}
+
+// For function bodies: only the literal 0 is known to be 0.
 bool assignsClockOtherThanZero(const QORL::expression_t& root)
 {
-    return QORL::anyNode(root, [](const QORL::expression_t& e) {
-        if (e.getKind() != QORL::ASSIGN || !e[0].getType().is(QORL::CLOCK)) {
-            return false;
-        }
-        const QORL::expression_t& value = e[1];
-        const bool zero = value.getKind() == QORL::CONSTANT && value.getValue() == 0;
-        return !zero && !value.getType().is(QORL::CLOCK);
+    return anyClockSetTo(root, [](const QORL::expression_t& value) {
+        return value.getKind() != QORL::CONSTANT || value.getValue() != 0;
     });
 }
 
@@ -65,13 +74,9 @@
 bool Compiler::hasNonZeroClockResets()
 {
     // A function may be called from any update: a non-zero clock assignment in one counts.
-    if (functionsAssignClocksOtherThanZero(document.globals)) {
+    if (functionsAssignClocksOtherThanZero(document.globals) ||
+        std::any_of(document.templates.begin(), document.templates.end(), functionsAssignClocksOtherThanZero)) {
         return true;
-    }
-    for (const QORL::template_t& templ : document.templates) {
-        if (functionsAssignClocksOtherThanZero(templ)) {
-            return true;
-        }
     }
 
     const GlobalScopeAfterwards restore(*this);
@@ -97,19 +102,12 @@
 
 bool Compiler::isNonZeroClockReset(const QORL::expression_t& root)
 {
-    return QORL::anyNode(root, [this](const QORL::expression_t& e) {
-        if (e.getKind() != QORL::ASSIGN || !e[0].getType().is(QORL::CLOCK)) {
-            return false;
-        }
-        const QORL::type_t value = e[1].getType();
-        if (value.is(QORL::DOUBLE)) {
+    return anyClockSetTo(root, [this](const QORL::expression_t& value) {
+        if (value.getType().is(QORL::DOUBLE)) {
             return true;
         }
-        if (value.is(QORL::CLOCK)) {
-            return false;
-        }
         try {
-            const ExpressionAnalyser::range_t range = analyser->getRange(e[1]);
+            const ExpressionAnalyser::range_t range = analyser->getRange(value);
             return !(range.low == 0 && range.high == 0);
         } catch (const UndefinedRangeException&) {
             // A value the analysis cannot bound may well be other than 0.
